Listing a city's formulas with the panel option on gives only the item names, because the option is silently ignored there. To see what a formula looks like, a user has to calculate it by number, one run per formula. With the panel option, a city's listing should show each formula's panel pieces under its item, in the layout calculations already use. Listings without the option stay as they are.

List has three cases: province names, a province's city names, and the items of a loaded city. The last one passes the items from session.loadCity straight to WriteLines and never looks at request.panel. The line starting with "panel: " is built only in PanelLine, which needs a TCalculationOutcome and therefore a calculation. A user who wants to choose a formula number by its shape gets only the box texts from the list, although the formula records are loaded by then.

The records are within reach: the core session's formulaAt returns the record behind an item, and ComposeFormula turns a record into the five pieces without evaluating anything. I prefer this to calling calculate once per item. A calculation needs the five inputs, can fail at a particular P and t, and in an auto-calculation city may choose a formula other than the listed one. A list should show the formulas as they are stored. The consequence is that a coefficient written as an expression in P or t appears as that expression, whereas a calculation's panel line may show it evaluated.

The two kinds of panel line should not drift apart, so the prefix and the tab-separated join move out of PanelLine into one helper that both use. PanelLine keeps its order of decisions: a panelMessage wins, otherwise the composed pieces are written, and an outcome without a composition still gives the prefix followed by four tabs. Its output is therefore the same as today. I put the panel line under its item instead of appending it to the item's line, so the item text stays intact and a script can recognise the extra lines by their prefix.

Take a city with one formula whose item is "A" and whose pieces are, say, "q=", "2000(1+0.8lgP)", "(t+8)", "0.7" and "L/s·ha". With request.panel set, the list now writes only "A". It will write "A" and then "panel: " followed by those five pieces with tabs between them, both lines ending in OutputLineEnd. If an auto-calculation city also has the last item "临时", formulaAt returns no record for it, so that item is written alone. An empty panel line there would suggest a formula that does not exist. Province and city names have no formula behind them, so the option changes nothing in those two lists.

A test should pin the order of item and panel line, the bare "临时" item, and an unchanged list when request.panel is false. It is also worth comparing a listed panel line with the one a calculation prints for the same formula of an ordinary city with plain numeric coefficients, since the two should agree. It still has to be checked that the command line accepts the panel option together with a listing; if it refuses the pair, that rule has to be relaxed separately.

@@ -25,6 +25,26 @@
         out << line << OutputLineEnd;
 }
 
+const QString PanelPrefix = QStringLiteral("panel: ");
+
+// The formula state of the panel: its five pieces, separated by tabs.
+QString PiecesLine(const TComposedFormula &pieces)
+{
+    return PanelPrefix + QStringList{pieces.left, pieces.top, pieces.bottom1, pieces.bottom2, pieces.right}.join(QLatin1Char('\t'));
+}
+
+// The loaded city's formula-box items, each with the panel line of its
+// formula below it, as stored: P and t are not put in. "临时" has no formula
+// of its own and stands alone.
+void WriteItemsWithPanels(TCalcSession &session, const QStringList &items, QTextStream &out)
+{
+    for (int item = 0; item < items.size(); ++item) {
+        out << items[item] << OutputLineEnd;
+        if (const TFormulaObject *formula = session.core().formulaAt(item))
+            out << PiecesLine(ComposeFormula(*formula)) << OutputLineEnd;
+    }
+}
+
 int List(TCalcSession &session, const TCalcRequest &request, QTextStream &out)
 {
     if (request.province.isEmpty()) {
@@ -32,7 +52,11 @@
     } else if (request.city.isEmpty()) {
         WriteLines(out, session.cityNames(request.province));
     } else {
-        WriteLines(out, session.loadCity(request.province, request.city).items);
+        const QStringList &items = session.loadCity(request.province, request.city).items;
+        if (request.panel)
+            WriteItemsWithPanels(session, items, out);
+        else
+            WriteLines(out, items);
     }
     return CalcExit::Success;
 }
@@ -41,11 +65,9 @@
 // message state's caption, or the five pieces of the formula state.
 QString PanelLine(const TCalculationOutcome &outcome)
 {
-    const QString prefix = QStringLiteral("panel: ");
     if (outcome.panelMessage)
-        return prefix + *outcome.panelMessage;
-    const TComposedFormula pieces = outcome.composed.value_or(TComposedFormula{});
-    return prefix + QStringList{pieces.left, pieces.top, pieces.bottom1, pieces.bottom2, pieces.right}.join(QLatin1Char('\t'));
+        return PanelPrefix + *outcome.panelMessage;
+    return PiecesLine(outcome.composed.value_or(TComposedFormula{}));
 }
 
 // The five inputs read as the input boxes read them, for the request's city.
